The demo database tests promise more than they check. A comment says every order line names an order, yet only the product link is queried, and nothing confirms that a follow-up's parent exists. Regeneration is tried only with identical options, so leftover rows from a larger database would go unnoticed. The content checksum is compared only across seeds, which does not show that each of the four tables counts. Please cover these cases, and also line generation when the requested number of orders with lines exceeds the order count or is zero.

The comment at the start of RowsHangTogether says that every order names a customer and every line an order and a product. Two queries follow it: one joins orders to customers, the other joins order_lines to products. Neither looks at order_id. The count of distinct order_id values just below does not fill the gap, because it reads order_lines alone and never asks whether those ids exist in orders.

A concrete case shows the hole. Suppose the generator writes its lines under order ids 201 to 600 plus one id of 601, skips one of the others, and still uses valid products. The product query returns 0 and the distinct count is still 400, so both pass, although one order id points at nothing. With a left join from order_lines to orders, each line under 601 finds no partner, so the count is at least 1 and the check fails as it should.

Follow-ups have a similar weakness. The header describes them as children of an earlier order, so a non-null parent_id has to match an existing id. The comparison of a follow-up with its parent further down probably uses an inner join, and such a join silently drops a follow-up whose parent is missing. I therefore want a separate query for parent_id values that are absent from orders. It has to exclude NULL, because an ordinary order has no parent and is not an error.

The customer, product and order links all have the same shape, so one helper, Orphans, can build the left join from a child table, its key and the parent table. It keeps the condition that the parent's id IS NULL, just as the two existing queries have it, which means that a NULL customer_id or product_id still counts as a broken link. Adding a NULL exemption to the helper would let it serve parent_id too, but that would weaken the two checks that exist today. For this reason the parent query stays written out on its own.

The regeneration test is weak for a different reason. The database is generated with Small(7), its digest is taken, and the later digest must equal it, with 600 orders remaining. This catches rows being appended. It does not catch a generator that overwrites rows by key and leaves the rest alone: 600 orders written over the same 600 ids give 600 rows and the same digest. If 200 orders were written over 600 in that way, 400 old orders would remain and the count would be 600 instead of 200.

So I continue that test with a second seed and a smaller size, Small(8, 200, 100), and compare the digest with that of a fresh database generated from the same options. The digest comparison is the strong part, since the header defines it as covering every row of every table. The counts of 200 orders and 100 orders with lines are there so that a failure tells something readable rather than just two unequal strings. Going from large to small is the direction that matters, because growth would hide leftovers.

This needs Small to accept sizes. Default arguments of 600 and 400 leave each call that passes only a seed with the options it gets now, so the existing expectations are untouched. The comment above it, which says that only the seed differs between calls, stops being true and has to change along with the function. A second options function would only repeat the same assignments.

All of this leans on the digest, and the digest itself is barely tested. That seeds 7 and 8 give different digests shows only that something in the content is hashed; if the products table were left out, differences in orders could still separate the two seeds. The new test therefore deletes from one table at a time and expects the digest to change after each deletion. For customers, products and orders it removes the row with the highest id. For order_lines it removes the lines of the highest order_id, because order_id is a column I know from the queries.

Deleting a customer or product that other rows still reference could be refused if foreign key enforcement were switched on for the connection. SQLite normally leaves it off, and probably the generator does not change that, but the test turns it off explicitly so that it depends on neither. Deletion is also safer than updating a value: the header promises that every row is digested, and a missing row is the plainest change to that content.

The last gap is the relation between orders and ordersWithLines. The defaults in GenerateOptions are 5000 orders and 200000 orders with lines, so the limit above the order count is the ordinary case, whereas Small always asks for 400 out of 600. With 200 orders and a limit of 300, I expect 200 orders, all 200 with lines, and no line whose order is missing. With a limit of 0, the header's "at most this many orders" leaves only one answer: the 200 orders are there and order_lines is empty.

I considered running all of the RowsHangTogether checks over several seeds and sizes instead. That would repeat the same queries more often without closing the gaps above, since a query that never reads order_id misses a broken order link for any seed. Targeted cases also say more when they fail: the digest loop adds the table name to its message, and Execute reports the SQL text just as Scalar does. The opening comment of the file lists what the helpers and tests do, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the demo database generator on in-memory SQLite connections. DemoDatabaseTest opens named
  * connections and records them, then closes and removes each one in TearDown; Scalar runs one
- * query and returns its first column as an integer. The tests check that the content checksum
- * follows the seed, that generating again replaces the tables, and that rows keep their links,
- * totals and date order.
+ * query and returns its first column as an integer, Orphans counts the rows whose link finds no
+ * partner, and Execute runs one statement that returns nothing. The tests check that the content
+ * checksum follows the seed and covers every table, that order lines respect both the number of
+ * orders and the number asked to have lines, that generating again replaces the tables even when
+ * the options differ, and that rows keep their links, totals and date order.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,24 @@
     EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
     return query.value(0).toLongLong();
   }
+  // Counts the rows of child whose key matches no id in parent; a NULL key counts as well.
+  static qint64 Orphans(const QString& connection, const QString& child, const QString& key,
+                        const QString& parent) {
+    return Scalar(connection, QString("SELECT COUNT(*) FROM %1 c LEFT JOIN %2 p ON p.id = c.%3 "
+                                      "WHERE p.id IS NULL").arg(child, parent, key));
+  }
+  static void Execute(const QString& connection, const QString& sql) {
+    QSqlQuery query(QSqlDatabase::database(connection));
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+  }
   QStringList names_;
 };
 
-// 600 orders, 400 of them with lines; only the seed differs between calls.
-demo::GenerateOptions Small(uint64_t seed) {
+// 600 orders, 400 of them with lines, unless a test asks for other numbers.
+demo::GenerateOptions Small(uint64_t seed, int64_t orders = 600, int64_t ordersWithLines = 400) {
   demo::GenerateOptions options;
-  options.orders = 600;
-  options.ordersWithLines = 400;
+  options.orders = orders;
+  options.ordersWithLines = ordersWithLines;
   options.seed = seed;
   return options;
 }
@@ -61,6 +73,34 @@
   EXPECT_NE(demo::DemoDatabaseChecksum(first), demo::DemoDatabaseChecksum(other));
 }
 
+TEST_F(DemoDatabaseTest, ChecksumCoversEveryTable) {
+  const QString db = Open("tables");
+  demo::GenerateDemoDatabase(db, Small(7));
+  // The deletions below ignore the rows that still link to what they remove.
+  Execute(db, "PRAGMA foreign_keys = OFF");
+  QString digest = demo::DemoDatabaseChecksum(db);
+  for (const QString& table : QStringList{"customers", "products", "orders", "order_lines"}) {
+    const QString key = table == "order_lines" ? "order_id" : "id";
+    Execute(db, QString("DELETE FROM %1 WHERE %2 = (SELECT MAX(%2) FROM %1)").arg(table, key));
+    const QString changed = demo::DemoDatabaseChecksum(db);
+    EXPECT_NE(changed, digest) << table.toStdString();
+    digest = changed;
+  }
+}
+
+TEST_F(DemoDatabaseTest, LinesStayWithinBothLimits) {
+  const QString above = Open("above"), none = Open("none");
+  // A limit above the number of orders gives every order lines, and no line a missing order.
+  demo::GenerateDemoDatabase(above, Small(7, 200, 300));
+  EXPECT_EQ(Scalar(above, "SELECT COUNT(*) FROM orders"), 200);
+  EXPECT_EQ(Scalar(above, "SELECT COUNT(DISTINCT order_id) FROM order_lines"), 200);
+  EXPECT_EQ(Orphans(above, "order_lines", "order_id", "orders"), 0);
+  // A limit of zero still writes the orders, but no lines.
+  demo::GenerateDemoDatabase(none, Small(7, 200, 0));
+  EXPECT_EQ(Scalar(none, "SELECT COUNT(*) FROM orders"), 200);
+  EXPECT_EQ(Scalar(none, "SELECT COUNT(*) FROM order_lines"), 0);
+}
+
 TEST_F(DemoDatabaseTest, RegeneratingReplacesTheTables) {
   const QString db = Open("regen");
   demo::GenerateDemoDatabase(db, Small(7));
@@ -70,16 +110,25 @@
   // Still 600 orders after a second run, so generating again replaced the rows rather than adding
   // to them.
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM orders"), 600);
+  // A smaller database with another seed leaves nothing of the larger one behind.
+  const QString fresh = Open("fresh");
+  demo::GenerateDemoDatabase(fresh, Small(8, 200, 100));
+  demo::GenerateDemoDatabase(db, Small(8, 200, 100));
+  EXPECT_EQ(demo::DemoDatabaseChecksum(db), demo::DemoDatabaseChecksum(fresh));
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM orders"), 200);
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(DISTINCT order_id) FROM order_lines"), 100);
 }
 
 TEST_F(DemoDatabaseTest, RowsHangTogether) {
   const QString db = Open("links");
   demo::GenerateDemoDatabase(db, Small(11));
   // Every order names a customer, every line an order and a product.
-  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM orders o LEFT JOIN customers c ON c.id = o.customer_id "
-                       "WHERE c.id IS NULL"), 0);
-  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM order_lines l LEFT JOIN products p ON p.id = l.product_id "
-                       "WHERE p.id IS NULL"), 0);
+  EXPECT_EQ(Orphans(db, "orders", "customer_id", "customers"), 0);
+  EXPECT_EQ(Orphans(db, "order_lines", "order_id", "orders"), 0);
+  EXPECT_EQ(Orphans(db, "order_lines", "product_id", "products"), 0);
+  // Most orders have no parent, so only a parent_id that is set must match an order.
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM orders WHERE parent_id IS NOT NULL "
+                       "AND parent_id NOT IN (SELECT id FROM orders)"), 0);
   // Exactly the 400 orders asked to have lines have them.
   EXPECT_EQ(Scalar(db, "SELECT COUNT(DISTINCT order_id) FROM order_lines"), 400);
   // A follow-up is a child of an earlier order of the same customer.
